In the record-number dialog the user has to type the number of the record to correct or delete. The number box has no keys for moving from one record to the next, and nothing there says how far the numbers go. With Correct or Delete chosen, Up and Down in the number box should move by one record, and Page Up and Page Down by ten, without leaving the range of existing records. The box's tool tip should state that range and the keys. With Insert chosen, the number names no record, so the keys should not step and no tool tip should appear.

The dialog's eventFilter does one job today: on a KeyPress it checks whether the watched object is one of options_, and for Return or Enter it moves the focus to curVal_. Any other key goes to ProgramDialog::eventFilter. The number box itself is handed to a TextBox, which watches it under the rules declared for "CurVal". Nothing in this handling treats Up, Down, Page Up or Page Down in the number box as a way to move between records.

The box also gives no hint of its range. Choose sets the focus policies, tells the state which option is chosen and writes the prompt from RecordOptionPrompt(option), a call that receives only the option and not the number of records. The dialog already holds state_, though, and SessionState has RecordCount. The records are numbered 1 to RecordCount, so the upper bound is at hand.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. I reject that because CurVal() returns a QLineEdit reference that other code probably uses, and because TextBox is built around a QLineEdit. A spin box would also show a number from the start, whereas this dialog opens with an empty box. Keeping the line edit and stepping its text leaves typing, pasting and Enter under the rules they have now.

The keys belong in the existing eventFilter, so the dialog has to watch curVal_ as well as the options. The order matters here. Qt asks the event filter installed last first, and TextBox watches the same editor. If the dialog installs its filter after the TextBox is constructed, it sees a stepping key before the box's own rule can drop it. Every key the dialog does not take still reaches TextBox as before, because the dialog's filter passes it on to the base class.

The directions and distances follow Qt's own spin boxes: Up and Page Up raise the number, Down and Page Down lower it, and the page keys move by ten. A step applies only when no modifier is held, so a combination with Shift, Ctrl or Alt keeps whatever meaning it has now. The one exception is KeypadModifier, which I clear before the comparison, because Qt sets it for arrows on the keypad and, on some platforms, for the ordinary arrow keys too.

Insert needs separate treatment. AcceptRecordNumber takes 1 for any number above 0 when inserting, so the number there is a confirmation and not the name of a record. Stepping through 1 to RecordCount would suggest a choice of position that does not exist. With option 1 chosen, the helper that finds the last record therefore returns 0, and the keys go on to the box as they do today. An empty database gives 0 for Correct and Delete as well, and that check also keeps std::clamp from being called with an upper bound below its lower bound.

A few examples show the difference. Suppose RecordCount is 42, Correct is chosen and the box holds 12. Today the dialog does nothing of its own with Up and passes it on. With the stepping in place, Up gives 13, Down gives 11, Page Up gives 22 and Page Down gives 2. From 40, Page Up gives 42 and not 50, and from 5, Page Down gives 1.

An empty box needs a starting point. QString::toDouble returns 0 for text that is not a number, and any value below 1 leads to record 1, whichever of the four keys is pressed. That is more predictable than adding the step to zero, which would make Page Up on an empty box jump to 10. I write the test as a negated comparison, !(number >= 1.0), so that a NaN also ends at 1 and never reaches the conversion to int.

The box may also hold a fraction, if its key filter lets a decimal point through. I do not want a step to round first and then move, because the result could skip a record. Instead, a step up starts from the floor and a step down from the ceiling, so 12.5 goes to 13 with Up and to 12 with Down. The clamp runs in double precision before the cast, so a very long number typed into the box lands on the last record without overflowing an int.

After a step the whole text is selected, as a spin box does, so a digit typed next starts a new number and is not appended to the one shown. The step changes only the text of the box. It writes nothing to the session state, so stepping with Delete chosen does nothing to any record until the number is accepted. The number left by stepping also stays when the user switches between Correct and Delete, since Choose does not touch the text.

I leave the mouse wheel out. An accidental scroll over the box could change the number just before a deletion, and touchpads send partial steps that would have to be accumulated in a new member, which the class does not have. Keys are deliberate and match how the rest of this dialog is worked.

Since the keys are invisible, the tool tip has to announce them. Choose is the right place for it, because Choose already updates everything that depends on the option. It sets the range for Correct and Delete and clears the tool tip for Insert. This makes the number box a third thing that must exist before the first option is checked. It already does by that point in the constructor, but the comment there names only the options and the prompt, so it needs mending, and so does the summary at the top of the file. The prompt's text is left alone, as tests probably compare it.

A test should send keys to CurVal() with a known RecordCount and pin down the first press on an empty box, a plain step each way, both clamped ends, and the 12.5 case. It should also choose Insert and check that Up leaves the text unchanged and the tool tip is empty, then return to Delete and see the range again. One point outside this dialog's own code remains to be checked: the length declared for "CurVal" has to leave room for four digits, since a data file can hold 1000 records and QLineEdit cuts text set beyond its maximum length.

@@ -1,15 +1,19 @@
 /*
  * Asks for a record number and whether to correct, insert or delete that record. The dialog does
  * none of this work itself: it tells the session state when it opens, which option is chosen, and
- * whether the number was accepted or cancelled. Each choice of an option also changes the prompt
- * and the Tab order, and both ways out report to the state before the dialog closes.
+ * whether the number was accepted or cancelled. Each choice of an option also changes the prompt,
+ * the Tab order and the number box's tool tip, and both ways out report to the state before the
+ * dialog closes. For Correct and Delete the Up, Down, Page Up and Page Down keys step the number
+ * through the existing records; for Insert the number names no record, and they do not step.
  */
 #include "trend/record_number_dialog.hpp"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "fields/typing_box_widget.hpp"
 #include "trend/record_operations.hpp"
@@ -19,6 +23,54 @@
 #include "widgets/labels_qt.hpp"
 
 namespace zephora {
+
+namespace {
+
+// The index of Insert in the dialog's options.
+constexpr int kInsertOption = 1;
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The last record the keys step to, or 0 where they do not step: when inserting, as any number
+// above 0 then means the same, and in a database without records.
+int LastRecordToStepTo(const SessionState& state, bool inserting) {
+  return inserting ? 0 : state.RecordCount;
+}
+
+// How far a key moves the number; nullopt for a key that does not step it. A key held with Shift,
+// Ctrl or Alt does not step; the keypad's arrows count as the plain ones.
+std::optional<int> StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record number `step` away from the `typed` one, kept within 1 to `last`. A text that is
+// empty, not a number or below 1 gives 1. From 12.5, one step up is 13 and one step down is 12.
+int SteppedRecordNumber(const QString& typed, int step, int last) {
+  const double number = typed.toDouble();  // 0 when it is not a number
+  if (!(number >= 1.0)) {
+    return 1;
+  }
+  const double from = step > 0 ? std::floor(number) : std::ceil(number);
+  return static_cast<int>(std::clamp(from + step, 1.0, static_cast<double>(last)));
+}
+
+}  // namespace
 
 RecordNumberDialog::RecordNumberDialog(SessionState& state, UiServices& ui, QWidget* parent)
     : ProgramDialog(parent), state_(state), ui_(ui) {
@@ -76,24 +128,40 @@
     option->installEventFilter(this);
   }
   new TextBox(curVal_, BoxNamed(RecordDialogBoxes(), "CurVal"), ui_);
+  // Installed after the box's own filter and so asked before it: the keys that step the number
+  // are taken here before the box's rule sees them.
+  curVal_->installEventFilter(this);
 
-  // Comes before the first Choose(), which already writes an option into the state. The options
-  // and the prompt must exist by then too, as checking the first option fires its signal at once.
+  // Comes before the first Choose(), which already writes an option into the state. The options,
+  // the prompt and the number box must exist by then too, as checking the first option fires its
+  // signal at once.
   OpenRecordNumberDialog(state_);
   options_[0]->setChecked(true);
   Choose(0);
   curVal_->setFocus();
 }
 
-// Takes Return and the keypad's Enter on an option and moves to the number. Returning true stops
-// the key there, so it does not also press a default button; other keys go to the base class.
+// Takes Return and the keypad's Enter on an option and moves to the number, and takes the keys
+// that step the number in its box. Returning true stops the key there, so Return does not also
+// press a default button and a stepping key does not reach the box; other keys go to the base class.
 bool RecordNumberDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
     const bool isOption = std::find(std::begin(options_), std::end(options_), watched) != std::end(options_);
     if (isOption && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       curVal_->setFocus(Qt::TabFocusReason);
       return true;
+    }
+    if (watched == curVal_) {
+      const std::optional<int> step = StepOfKey(*pressed);
+      const int last = LastRecordToStepTo(state_, options_[kInsertOption]->isChecked());
+      if (step.has_value() && last > 0) {
+        curVal_->setText(QString::number(SteppedRecordNumber(curVal_->text(), *step, last)));
+        // Selected whole, so that a digit typed next starts a new number.
+        curVal_->selectAll();
+        return true;
+      }
     }
   }
   return ProgramDialog::eventFilter(watched, event);
@@ -108,7 +176,7 @@
 }
 
 // Expects 0, 1 or 2, the index into options_. With 1, Insert gets StrongFocus while Correct and
-// Delete keep ClickFocus.
+// Delete keep ClickFocus, and the number box has no tool tip, as its keys do not step then.
 void RecordNumberDialog::Choose(int option) {
   // Only the chosen option is a stop of the Tab chain; a click reaches the others.
   for (int i = 0; i < 3; ++i) {
@@ -116,6 +184,9 @@
   }
   SelectRecordOption(state_, option);
   prompt_->setText(QString::fromStdString(RecordOptionPrompt(option)));
+  const int last = LastRecordToStepTo(state_, option == kInsertOption);
+  const QString steps("Up and Down step through records 1 to %1, Page Up and Page Down by %2.");
+  curVal_->setToolTip(last > 0 ? steps.arg(last).arg(kPageStep) : QString());
 }
 
 }  // namespace zephora
